SameBarStarts and FindSameStart each spell out by hand whether visible indexes fall on records of a loaded series, in long chains of negated bounds comparisons that are hard to verify. Make those conditions easy to read, with the same results for callers.

SameBarStarts converts both indexes to record numbers and then rejects the call through one condition with seven alternatives: two loaded flags, the count, two lower bounds and two upper bounds spread over both series. FindSameStart repeats the same idea for a single bar, once negated for `a` and once positively for `guess` in `b`. The reader has to pair each comparison with its series to see that nothing is missing, and a slip there would let the code read outside a start column.

The class already has a name for this question: AreRecords is true when a range of visible indexes of a locked series are records. I use it in both functions, with a count of 1 in FindSameStart. A new helper that returns the record number or -1 would also work, but it would add a second way to ask the same thing. The price of AreRecords is that RecordOfIndex is called again for the column offset, which is only a cheap index conversion.

Two conditions stay explicit. AreRecords describes the indexes inside a range, so an empty range probably passes it, while SameBarStarts must return false for a count of 0 and must not reach `sa[count - 1]`. In FindSameStart, `b` only has to be loaded and non-empty at first. The same index may lie outside `b` while the bar exists elsewhere in it, so a failed AreRecords on `b` has to fall through to RecordStartingAt.

Take a loaded `a` with 100 records and an index that maps to record 98. With count 3, the present test finds 98 + 3 > 100 and SameBarStarts returns false; AreRecords rejects the same range. With count 2, the bound holds in both forms and the starts are compared. The formula code calls FindSameStart and then SameBarStarts on the index it found, so both results matter to it. Tests should pin down a range ending exactly at the last record, one reaching a record past it, a count of 0, and a bar found in `b` at a different index.

@@ -106,12 +106,11 @@
 bool CSeriesReadLocks::SameBarStarts(const CPriceSeries& a, int index, const CPriceSeries& b, int otherIndex,
                                      int count) const
 {
-    const int ra = a.RecordOfIndex(index), rb = b.RecordOfIndex(otherIndex);
-    if (!a.m_bLoaded || !b.m_bLoaded || count <= 0 || ra < 0 || rb < 0 || ra + count > a.m_bars.Size() ||
-        rb + count > b.m_bars.Size())
+    // An empty range may pass AreRecords, so the count is tested separately.
+    if (count <= 0 || !AreRecords(a, index, count) || !AreRecords(b, otherIndex, count))
         return false;
-    const int64_t* sa = a.m_bars.StartColumn() + ra;
-    const int64_t* sb = b.m_bars.StartColumn() + rb;
+    const int64_t* sa = a.m_bars.StartColumn() + a.RecordOfIndex(index);
+    const int64_t* sb = b.m_bars.StartColumn() + b.RecordOfIndex(otherIndex);
     // The end starts are compared first, which rejects most mismatches cheaply.
     if (sa[0] != sb[0] || sa[count - 1] != sb[count - 1])
         return false;
@@ -131,16 +130,13 @@
 
 bool CSeriesReadLocks::FindSameStart(const CPriceSeries& a, int index, const CPriceSeries& b, int& otherIndex) const
 {
-    const int ra = a.RecordOfIndex(index);
-    if (!a.m_bLoaded || !b.m_bLoaded || ra < 0 || ra >= a.m_bars.Size() || b.m_bars.Size() == 0)
+    if (!AreRecords(a, index, 1) || !b.m_bLoaded || b.m_bars.Size() == 0)
         return false;
-    const int64_t start = a.m_bars.StartColumn()[ra];
+    const int64_t start = a.m_bars.StartColumn()[a.RecordOfIndex(index)];
     const int64_t* starts = b.m_bars.StartColumn();
-    // Series laid out alike have it at the same index: no search through a long column.
-    const int guess = b.RecordOfIndex(index);
     // The same visible index is tried first: series laid out alike agree there, and this skips the
     // search.
-    if (guess >= 0 && guess < b.m_bars.Size() && starts[guess] == start) {
+    if (AreRecords(b, index, 1) && starts[b.RecordOfIndex(index)] == start) {
         otherIndex = index;
         return true;
     }
